The record settings tests leave several edges of the signal table, the step tables and section RecordSet unchecked. The English caption is tested only below the table and the Chinese one only above it, units are not tested, and the save table's end is never probed right after its last entry. A failed read is tried with one bad value in one key. We want these edges pinned down, along with a section that lacks some keys and a temperature port other than the default, so that a slip in bounds or read order is noticed.

The tests cover the ordinary values well, but they are thinner at the edges, where a table lookup or a settings reader usually goes wrong. The functions take plain int indexes, and those indexes can come from a hand-editable settings file, so an index or a value outside the expected range is a realistic input. I want each documented edge to have a check that fails if the edge moves.

The out-of-table loop for `SignalValue` uses -1, 13, 255 and 1000. What it lacks is a number that turns into a valid index when it is narrowed to a byte. 255 becomes 255 or -1, both outside the table, and 1000 becomes 232, which is outside too. 256 becomes 0, which is the first signal. An implementation that narrowed the index would therefore pass the present loop and still record the first field for 256. Adding 256 closes that hole, and the smallest and largest int guard against arithmetic on the index before it is compared.

The captions are checked asymmetrically. `SignalEnglishCaption` is asked for -1 and `SignalChineseCaption` for 13, so an English lookup that reads one past the end, or a Chinese lookup that accepts a negative index, goes unnoticed. The comment above the two checks already says that outside indexes give empty text in both languages. I put both calls in one loop over the same outside indexes, and that loop still includes the two original cases.

`SignalUnit` has its own edge, because it returns empty text inside the table as well. The contract in RecordSettings.h lists the units and says that the ratios have none. Signals 7 to 9 are the ratios, so they must be empty, while 10 to 12 are temperatures and must give "°C" even though they record zero. A test that only looked for some text in every entry would be wrong here, so I spell out all thirteen expected units and then check the outside indexes separately.

The step tables have different lengths: twelve sampling steps and six save steps. This makes index 6 the most interesting one, since it is the first index that is valid for sampling and invalid for saving. A save lookup that used the sampling length as its bound would accept index 6 and read past its own table. The new test walks 6 to 11 and requires a sampling interval and text together with no save interval and empty save texts in both languages.

For those six indexes I do not assert the exact sampling interval. The point of the loop is where each table ends, and an exact value there would mix a second subject into it. Indexes outside both tables then go through all six functions, so the Chinese save text gets the same treatment as the others. I leave the list item functions out of that loop, because the contract only gives their valid ranges and does not say what they return for a negative index.

The settings test that ends with `settings.saveIndex` equal to 2 shows that every key falls back to 2. It says nothing of a section that holds some of the keys, which is what a user gets after deleting a line. The new file has `Ch1`, `Ch4` and `SampingSetp` in section RecordSet and nothing else that the reader needs. With a preset of -7, the read must give 2, 0, 2, 2, -1, 2 for the channels, 11 for the sampling step and 2 for the save step.

The same file carries two traps. Another section holds `Ch0=9` and `SaveSetp=4`, so a reader that ignored the section would return 9 and 4 where 2 is right. The RecordSet section also holds `TInCommNO=abc`. That key is written and never read, so its text must not raise `EConvertError`. If the reader ever began to convert it, the call would throw and the test would fail.

On the writing side, `WriteRecordSettings` takes the temperature port as a second argument that defaults to -1. Passing 3 shows that the argument really reaches the file, which the default alone cannot show, because a fixed -1 would look the same. I compare the whole section after `simplified()`, so the test also confirms that `TInCommNO` comes last and that the other keys are not disturbed by the port.

The failed read is the case with the most to gain. The present test puts its bad value in `Ch2` and checks that `channelSignal[2]` and `channelSignal[3]` stay at -1. It does not look at the two step indexes, and a failure in another key is not tried there. A reader that converted the steps before the channels, or that stored a step before noticing a bad one, could still satisfy those lines.

The new test makes each of the eight keys fail in turn. Every good key holds 4 and every field is preset to -7, so the outcome can be read off directly. When `SampingSetp` is the bad key, all six channels must be 4, and `samplingIndex` and `saveIndex` must both be -7. When `Ch0` is the bad key, every field must still be -7. I chose 4 because it is a valid signal, sampling step and save step, so the test does not depend on how an out-of-range number would be treated.

I also vary the bad text. "abc" fails at its first character, but a lenient parser could take "1.5" as 1 and "3x" as 3. Neither is a whole number, so both must throw `EConvertError` and leave the key alone. I do not include an empty value or a number too large for int, because the contract does not state clearly what those give. A guess there would pin down an accident.

Each combination builds its own `TempProgramDir`, so no file from a previous round can influence the next one, and the file's text is used as the trace so that a failure names its input. The existing failure test stays as it is, because it also covers names in lower case. Since only tests change, the program behaves as before. I expect the new checks to hold because they follow the documented contract, though a run still has to confirm it.

@@ -35,8 +35,9 @@
         record.UF, record.PF, record.VTHD, record.ITHD, 0, 0, 0 };
     for (int s = 0; s < 13; ++s)
         EXPECT_EQ(std::bit_cast<uint32_t>(SignalValue(record, s)), std::bit_cast<uint32_t>(expected[s])) << s;
-    // Negative, just-past-the-end and large indexes all give zero.
-    for (int s : { -1, 13, 255, 1000 })
+    // Negative, just-past-the-end and large indexes all give zero. 256 would be signal 0 if the
+    // index were cut to a byte.
+    for (int s : { std::numeric_limits<int>::min(), -1, 13, 255, 256, 1000, std::numeric_limits<int>::max() })
         EXPECT_EQ(SignalValue(record, s), 0.0f) << s;
 }
 
@@ -48,8 +49,20 @@
     EXPECT_EQ(SignalChineseCaption(11), QStringLiteral("温度2"));
     EXPECT_EQ(SignalListItem(3), QStringLiteral(" Apparent power"));
     // Indexes outside the table give empty text in both languages.
-    EXPECT_TRUE(SignalEnglishCaption(-1).isEmpty());
-    EXPECT_TRUE(SignalChineseCaption(13).isEmpty());
+    for (int s : { std::numeric_limits<int>::min(), -1, 13, 256, std::numeric_limits<int>::max() }) {
+        EXPECT_TRUE(SignalEnglishCaption(s).isEmpty()) << s;
+        EXPECT_TRUE(SignalChineseCaption(s).isEmpty()) << s;
+    }
+}
+
+TEST(RecordSignals, UnitsAreEmptyForTheRatiosAndOutsideTheTable)
+{
+    // Signals 7 to 9 are ratios and have no unit; 10 to 12 have one though they record zero.
+    const QString units[13] = { "V", "A", "W", "VA", "var", "°", "Hz", "", "", "", "°C", "°C", "°C" };
+    for (int s = 0; s < 13; ++s)
+        EXPECT_EQ(SignalUnit(s), units[s]) << s;
+    for (int s : { std::numeric_limits<int>::min(), -1, 13, 256, std::numeric_limits<int>::max() })
+        EXPECT_TRUE(SignalUnit(s).isEmpty()) << s;
 }
 
 TEST(RecordSteps, IntervalsAndTextsOfBothTables)
@@ -87,6 +100,28 @@
     EXPECT_EQ(SaveListItem(0), QStringLiteral("10 S"));
 }
 
+TEST(RecordSteps, EachTableEndsAtItsOwnLength)
+{
+    // Indexes 6 to 11 are past the save table and still inside the sampling table.
+    for (int index = 6; index < 12; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(SamplingIntervalMs(index).has_value());
+        EXPECT_FALSE(SamplingStepText(index).isEmpty());
+        EXPECT_FALSE(SaveIntervalMs(index).has_value());
+        EXPECT_TRUE(SaveStepText(index).isEmpty());
+        EXPECT_TRUE(SaveStepTextChinese(index).isEmpty());
+    }
+    for (int index : { std::numeric_limits<int>::min(), -1, 12, 256, std::numeric_limits<int>::max() }) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(SamplingIntervalMs(index).has_value());
+        EXPECT_TRUE(SamplingStepText(index).isEmpty());
+        EXPECT_TRUE(SamplingStepTextChinese(index).isEmpty());
+        EXPECT_FALSE(SaveIntervalMs(index).has_value());
+        EXPECT_TRUE(SaveStepText(index).isEmpty());
+        EXPECT_TRUE(SaveStepTextChinese(index).isEmpty());
+    }
+}
+
 TEST(RecordSettingsFile, MissingKeysReadAsTwo)
 {
     TempProgramDir dir;
@@ -98,6 +133,23 @@
     for (int signal : settings.channelSignal)
         EXPECT_EQ(signal, 2);
     EXPECT_EQ(settings.samplingIndex, 2);
+    EXPECT_EQ(settings.saveIndex, 2);
+}
+
+TEST(RecordSettingsFile, KeysMissingFromAnExistingSectionReadAsTwo)
+{
+    TempProgramDir dir;
+    // The keys of another section do not stand in for the missing ones, and TInCommNO is never
+    // read, so its text does no harm.
+    dir.writeFile(QStringLiteral("SysSet.ini"),
+        "[Other]\nCh0=9\nSaveSetp=4\n[RecordSet]\nCh1=0\nCh4=-1\nSampingSetp=11\nTInCommNO=abc\n");
+    RecordSettings settings;
+    settings.channelSignal.fill(-7);
+    settings.samplingIndex = settings.saveIndex = -7;
+    ReadRecordSettings(settings);
+    const std::array<int, 6> expected { 2, 0, 2, 2, -1, 2 };
+    EXPECT_EQ(settings.channelSignal, expected);
+    EXPECT_EQ(settings.samplingIndex, 11);
     EXPECT_EQ(settings.saveIndex, 2);
 }
 
@@ -123,6 +175,15 @@
     EXPECT_EQ(back.saveIndex, 5);
 }
 
+TEST(RecordSettingsFile, AGivenTemperaturePortIsWrittenLast)
+{
+    TempProgramDir dir;
+    WriteRecordSettings(RecordSettings {}, 3);
+    const QString text = QString::fromUtf8(ReadAll(dir.filePath(QStringLiteral("SysSet.ini"))));
+    EXPECT_EQ(text.simplified(),
+        QStringLiteral("[RecordSet] Ch0=2 Ch1=2 Ch2=2 Ch3=2 Ch4=2 Ch5=2 SampingSetp=2 SaveSetp=2 TInCommNO=3"));
+}
+
 TEST(RecordSettingsFile, AValueThatIsNoNumberStopsTheReadWithTheKeysBeforeItTaken)
 {
     TempProgramDir dir;
@@ -140,4 +201,28 @@
     EXPECT_EQ(settings.channelSignal[3], -1);
 }
 
+TEST(RecordSettingsFile, ABadValueInAnyKeyLeavesItAndTheKeysAfterItAsTheyWere)
+{
+    const char *const keys[8] = { "Ch0", "Ch1", "Ch2", "Ch3", "Ch4", "Ch5", "SampingSetp", "SaveSetp" };
+    // A fraction and a number with a letter behind it are no whole numbers either.
+    for (const char *bad : { "abc", "1.5", "3x" }) {
+        for (int failing = 0; failing < 8; ++failing) {
+            QByteArray text("[RecordSet]\n");
+            for (int i = 0; i < 8; ++i)
+                text.append(keys[i]).append("=").append(i == failing ? bad : "4").append("\n");
+            SCOPED_TRACE(text.constData());
+            TempProgramDir dir;
+            dir.writeFile(QStringLiteral("SysSet.ini"), text);
+            RecordSettings settings;
+            settings.channelSignal.fill(-7);
+            settings.samplingIndex = settings.saveIndex = -7;
+            EXPECT_THROW(ReadRecordSettings(settings), EConvertError);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(settings.channelSignal[i], i < failing ? 4 : -7) << keys[i];
+            EXPECT_EQ(settings.samplingIndex, 6 < failing ? 4 : -7);
+            EXPECT_EQ(settings.saveIndex, -7); // the last key: it fails or is not reached
+        }
+    }
+}
+
 } // namespace
